The recorder code repeats itself. Both `Texts()` functions carry the same collecting loop and differ only in how a message yields its text. The printing operators spell out the quotation marks around a text by hand in three places, mixed into the separators, so a change to how failures show texts is easily made in one place and missed in another. Each of these rules should be stated once. This is a cleanup only: the printed form of both message kinds, the order and content of the collected texts, and the errors raised must stay exactly as they are.

There are two separate repetitions here. `TMessageRecorder::Texts` and `TRecordingLog::Texts` both build a vector of strings, walk `Messages`, push one string per element and return the vector. The only real difference is the expression that is pushed: `message.Filled()` for a `TRecordedMessage` and `message.text` for a `TDeliveredMessage`.

The second repetition is in the printing operators. A quoted text is produced by opening a quotation mark at the end of one literal and closing it in another. This happens for the format of a recorded message, for a text argument and for the text of a delivered message. The literal `", \""` does two jobs, since it ends one field and opens the quotation of the next, and `"\"}"` closes the quotation and the whole message together. These literals are hard to read, and nothing ties the three places to one another.

For quoting I want something that fits into a chain of `<<`, because the operators are written as chains. A small struct `TQuoted` that refers to a string, with its own `operator<<`, does that. The separators then become plain `", "` literals, and the closing brace stands alone. A free function taking the stream would also work, but it would break the chain in the delivered operator into several statements for no gain.

The obvious standard candidate is `std::quoted`, and I decide against it because it escapes. For the text `a"b` the present delivered operator prints `"a"b"`, whereas `std::quoted` prints `"a\"b"`, and it also doubles every backslash. The messages in this program do contain quotation marks: the tests expect texts such as `Выполняем программу "W"`. Escaping would therefore change the failure output, so `TQuoted` writes the text as it stands, and its comment says so.

`TQuoted` holds a reference, which raises the question of lifetime. Every use builds it inside one output expression from a string that belongs to the message or to the argument being printed, and `FormatArg::Text()` answers a const reference, not a temporary. The string therefore outlives the expression. The comment on the struct limits it to that use, so that nobody stores one later.

The choice between a bare integer and a quoted text moves into `PrintArg`. Today both branches in the loop also write the separator, once as `", "` and once joined to the opening quotation mark. With the separator written once in the loop, the operator only describes the layout of a message, and the rule for a single argument sits next to its own comment. I do not make this an `operator<<` for `kiv::FormatArg`. That class has implicit constructors from integers and strings, so such an operator could become a candidate in expressions that have nothing to do with format arguments.

For the collecting loop I use a template, `CollectTexts`, which takes the messages and something that answers the text of one message. Calling it through `std::invoke` lets one call pass the member function `&TRecordedMessage::Filled` and the other the data member `&TDeliveredMessage::text`, so neither needs a lambda. `std::invoke` needs `<functional>`, which I include directly even though the framework headers bring it in already. Giving the two message structs a common method would be an alternative, but it would alter the header for the sake of two short functions.

Errors behave as before. `Filled` calls `kiv::Format`, which raises `EKivError` when the format and its arguments do not match. In the present loop that error leaves `Texts` at the first bad message, and the partly built vector is discarded. In `CollectTexts` the call sits in the same position inside the same kind of loop, and nothing catches there, so the error passes through unchanged. An empty `Messages` gives an empty vector in both forms.

As a worked example, take a recorded message with category 1, type 2, format `f` and the arguments 7 and `x`. The present lines write `{category 1, type 2, "f"`, then `, 7`, then `, "x"`, then `}`. The new lines write `{category 1, type 2, ` and the quoted `f`, then `, ` and 7, then `, ` and the quoted `x`, then `}`. Both give `{category 1, type 2, "f", 7, "x"}`. A delivered message with category 4, type 8 and text `done` prints as `{4, 8, "done"}` either way. The casts of category and type to `int` have to stay, because both enumerations have an 8-bit unsigned underlying type and the cast states plainly that a number is meant.

The helpers go into an unnamed namespace inside `zemtest`, so they have internal linkage and cannot clash with helpers in the tests that link against this code. The public declarations keep their signatures, and the callers that compare `Texts()` with an expected vector get the same strings in the same order. The comment in the recorded operator has to change too: its sentence about integer and text arguments now belongs to `PrintArg`, while the example line remains useful where it is.

A test for this should pin down the exact printed strings, since they are the part most easily disturbed. I would check the recorded example above, a recorded message without arguments, and a delivered message whose text contains a quotation mark and a backslash, to show that nothing is escaped. For the collecting side, two messages in a known order are enough for each recorder, plus one recorded message with format `%d` and no arguments, for which `Texts()` must raise `EKivError`. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,29 +9,61 @@
 
 #include "unFormat.h"
 
+#include <functional>
+
 namespace zemtest {
+
+namespace {
+
+// A text that prints between double quotes, as it stands: nothing in it is escaped. It only
+// refers to the text, so build it inside the output expression that prints it.
+struct TQuoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TQuoted& quoted) {
+    return out << "\"" << quoted.text << "\"";
+}
+
+// Prints one format argument: an integer bare, a text quoted.
+void PrintArg(std::ostream& out, const kiv::FormatArg& arg) {
+    if (arg.IsInteger())
+        out << arg.Integer();
+    else
+        out << TQuoted{arg.Text()};
+}
+
+// The texts of the messages in order. textOf is what answers the text of one message: a member
+// function or a data member of M. An error it raises propagates.
+template <class M, class F>
+std::vector<std::string> CollectTexts(const std::vector<M>& messages, F textOf) {
+    std::vector<std::string> texts;
+    for (const M& message : messages)
+        texts.push_back(std::invoke(textOf, message));
+    return texts;
+}
+
+} // namespace
 
 std::string TRecordedMessage::Filled() const {
     return kiv::Format(format, args);
 }
 
 std::ostream& operator<<(std::ostream& out, const TRecordedMessage& message) {
-    // Category and type print as integers; integer arguments print bare and text arguments quoted,
+    // Category and type print as integers; the arguments follow the unfilled format,
     // e.g. {category 1, type 2, "f", 7, "x"}.
     out << "{category " << static_cast<int>(message.category) << ", type "
-        << static_cast<int>(message.type) << ", \"" << message.format << "\"";
+        << static_cast<int>(message.type) << ", " << TQuoted{message.format};
     for (const kiv::FormatArg& arg : message.args) {
-        if (arg.IsInteger())
-            out << ", " << arg.Integer();
-        else
-            out << ", \"" << arg.Text() << "\"";
+        out << ", ";
+        PrintArg(out, arg);
     }
     return out << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const TDeliveredMessage& message) {
-    return out << "{" << message.category << ", " << message.type << ", \"" << message.text
-               << "\"}";
+    return out << "{" << message.category << ", " << message.type << ", "
+               << TQuoted{message.text} << "}";
 }
 
 // TMessageRecorder --------------------------------------------------------------------
@@ -52,10 +84,7 @@
 }
 
 std::vector<std::string> TMessageRecorder::Texts() const {
-    std::vector<std::string> texts;
-    for (const TRecordedMessage& message : Messages)
-        texts.push_back(message.Filled());
-    return texts;
+    return CollectTexts(Messages, &TRecordedMessage::Filled);
 }
 
 // TRecordingLog -----------------------------------------------------------------------
@@ -77,10 +106,7 @@
 }
 
 std::vector<std::string> TRecordingLog::Texts() const {
-    std::vector<std::string> texts;
-    for (const TDeliveredMessage& message : Messages)
-        texts.push_back(message.text);
-    return texts;
+    return CollectTexts(Messages, &TDeliveredMessage::text);
 }
 
 bool TRecordingLog::Message(TMessageCategory, TMessageType, const std::string&,
